Rows with children are not all treated alike when a node type is set up. A soft or hard limit on a compound, colour or point row is given to the parent attribute as one value, although the values being limited belong to the children. A colour or point row also ignores its child flags and child defaults, which a compound row honours. Limits on such rows should apply to each child, and child flags and defaults should work on all three kinds. Tables that use none of this must make the same set-up calls in the same order, so their reported call numbers stay the same.

`createRow` builds every numeric kind of row through one `KFnNumericAttribute` called `num`, then runs a shared tail that sets flags, defaults and limits on whatever `num` created last. For a float, int or bool row, `num` is the leaf that holds the value, so the tail does the right thing. For a compound, colour or point row, `num` is the parent, and that is where the limits go wrong.

The limit steps call `setSoftMin`, `setSoftMax`, `setMin` and `setMax` with a single double whatever the kind of row. The SDK header says that on a compound the n-value forms of the hard limits set each child, and it offers no n-value form for soft limits. A one-value call on a parent is therefore not the documented way to reach the children. The host probably rejects it or keeps a limit that constrains no child, and neither is what someone who writes `withHard(colorRow(...), 0, 1)` means.

The second gap is in the colour and point case. The compound case passes `childDefault` values at creation when `childDefaults` is set, and applies `childOn` and `childOff` to each child. The colour and point case only fetches the three handles from `num.child(i)`. The `AttrRow` declaration describes these as flags and defaults given to each child, with no exception for colours and points, so the values are accepted and silently dropped.

Both gaps have the same cause: the switch and the tail treat a parent as if it were a leaf, and child handling exists only inside the compound branch. I want the code to state which attribute each setting belongs to. Row flags and row defaults go to the row's own attribute, while limits go to the leaves. Child flags and child defaults go to the children, however those children came into being.

I split creation into `createLeaf`, `createCompound`, `createTriple` and `createMatrix`, and `createRow` chooses between them. The numeric creators take `num` by reference and leave it attached to the row's own attribute, so the flag and default steps after the switch can stay as they are. The matrix still returns early with its flags only, because `KFnMatrixAttribute` has no limit setters and a matrix row has no children.

For limits I use a table of member pointers in `applyLimits`, in the same form as the setter table in `applyFlags`. It keeps the order soft minimum, soft maximum, hard minimum, hard maximum. A leaf row passes `num` to it directly and makes exactly the calls it makes today. A row with children passes each child in turn.

I considered the two- and three-value forms of `setMin` and `setMax` for the parents, as the default step does with `setDefault`. They would cover hard limits in one call each, but soft limits would still need a walk over the children. Half the limits would then take one route and half another, with a separate branch for two and for three children. Going through the children for all four limits is simpler and works for either count.

The walk itself is `forEachChild`. It skips null handles, which covers the missing third child of a two-child compound as well as a child whose creation failed and was already reported. It attaches a `KFnNumericAttribute` to each remaining handle, checks the status of that attachment, and calls the supplied function only if the attachment succeeded. A failed attachment is thus reported once and does not produce a series of further errors from the same child.

The number that `CallChecker` prints is the position of a call in the set-up sequence, so extra checked calls matter. I attach to children only when `hasLimits` or `hasChildSettings` says there is something to apply. A colour row with neither makes the same checked calls as now. A table that does put limits on a colour gets higher numbers for later failures, which is unavoidable because more calls really are made.

Take a colour row named `tint` with defaults 1, 0.5 and 0, wrapped in `withHard(..., 0, 1)`. Under the present lines the tail makes two limit calls, `setMin(0)` and `setMax(1)`, both on `tint` itself. Under the new lines the red, green and blue children each get one attachment, `setMin(0)` and `setMax(1)`. That is nine checked calls instead of two, and each channel carries its own range of 0 to 1.

Now take a point row with `childOn` set to `kHidden` and no limits. At present the three children keep the host's flags, because nothing reads `childOn` on that path. With the change each child gets `setHidden(true)`, just as a compound child already does. If `childDefaults` is also set, each child gets its own `childDefault` value through `setDefault`.

There is one ordering point to keep clear. `colorRow` and `pointRow` always carry three row defaults, and those are applied to the parent after the child defaults, so the row defaults win. A compound row with two or three row defaults already behaves this way, so I keep the same precedence and say so in the comment in `colorRow`. Child defaults on a colour therefore take effect when the row is built without row defaults.

The callers I know of put limits on float and int rows, such as `alphaGain`, `percentage`, `threshold` and `numberOfSizes`, so they stay on the leaf path. It still has to be checked whether any node sets `childOn` or `childOff` on a colour or point row today, since those flags would start to take effect. The row builders and their signatures do not change, and neither does the meaning of the single range held by a row: one range applies to every child.

A test should build a colour row with soft and hard limits and confirm through `getSoftMin`, `getSoftMax`, `getMin` and `getMax` that each of the three child handles reports them. The same check on a two-child compound pins down the skipped third handle. A point row with child flags should show them on its children, and a hand-built colour row with `childDefaults` and a `defaultCount` of 0 should return those defaults from the children. Finally, a limited float row should still report its limits on its own attribute.

@@ -1,7 +1,9 @@
 /*
  * Builds a node type's attributes from a table of rows, then copies their values into a parameter
  * record at compute time. initialize hands each row to createRow, which makes a numeric, compound,
- * colour, point or matrix attribute with its flags, defaults and limits. It then adds the
+ * colour, point or matrix attribute with its flags and defaults. Limits go onto the attributes
+ * that hold the values: the attribute itself for a numeric row, each child for a compound, colour
+ * or point row. Child flags and child defaults work on all three of those kinds. It then adds the
  * attributes to the node in ascending addOrder, declares which of outColor and outAlpha each
  * attribute and child dirties, and files every field-bound row into a per-kind read list.
  * readFields walks those lists and writes each value at its row's byte offset. The builders at the
@@ -45,6 +47,20 @@
     int n = 0;
     while (n < 3 && row.childLong[n]) ++n;
     return n;
+}
+
+// Rows whose attribute is the parent of numeric children. The children hold the values, so the
+// limits of such a row belong on them.
+bool hasChildren(AttrType type) {
+    return type == AttrType::kCompound || type == AttrType::kColor || type == AttrType::kPoint;
+}
+
+bool hasLimits(const AttrRow& row) {
+    return row.softMin.set || row.softMax.set || row.hardMin.set || row.hardMax.set;
+}
+
+bool hasChildSettings(const AttrRow& row) {
+    return row.childOn != 0 || row.childOff != 0 || row.childDefaults;
 }
 
 // A bit present in both masks is set true and then false, so off wins. kReset is only read from
@@ -67,6 +83,39 @@
     if (on & kReset) check(fn.setDisconnectBehavior(KFnAttribute::kReset));
 }
 
+// Applies the limits marked set to one leaf. As with the flags, the table's order fixes the call
+// order.
+void applyLimits(KFnNumericAttribute& fn, const AttrRow& row, CallChecker& check) {
+    struct LimitSetter {
+        Limit AttrRow::*limit;
+        KStatus (KFnNumericAttribute::*set)(double);
+    };
+    static constexpr LimitSetter kSetters[] = {
+        {&AttrRow::softMin, &KFnNumericAttribute::setSoftMin},
+        {&AttrRow::softMax, &KFnNumericAttribute::setSoftMax},
+        {&AttrRow::hardMin, &KFnNumericAttribute::setMin},
+        {&AttrRow::hardMax, &KFnNumericAttribute::setMax},
+    };
+    for (const LimitSetter& s : kSetters) {
+        const Limit& limit = row.*s.limit;
+        if (limit.set) check((fn.*s.set)(limit.value));
+    }
+}
+
+// Calls apply(child, index) with a function set attached to each child. Null handles are skipped:
+// they are the absent third child of a two-child row, or a child whose creation failed. Each
+// attachment is a checked call, so callers come here only when there is something to apply.
+template <class Apply>
+void forEachChild(const AttrHandles& h, CallChecker& check, Apply apply) {
+    for (int i = 0; i < 3; ++i) {
+        if (h.child[i].isNull()) continue;
+        KStatus status;
+        KFnNumericAttribute child(h.child[i], &status);
+        check(status);
+        if (!status.error()) apply(child, i);
+    }
+}
+
 // Only int and bool differ; every other type is created as float.
 KFnNumericData::Type numericType(AttrType type) {
     switch (type) {
@@ -79,62 +128,91 @@
     }
 }
 
+// The three numeric creators below leave `num` attached to the row's own attribute, so that
+// createRow can go on to set its flags and defaults.
+
+// Creates a float, int or bool row.
+AttrHandles createLeaf(KFnNumericAttribute& num, const AttrRow& row, CallChecker& check) {
+    AttrHandles h;
+    KStatus status;
+    // A row with no defaults starts at 0.
+    h.attr = num.create(row.longName, row.shortName, numericType(row.type),
+                        row.defaultCount > 0 ? row.defaults[0] : 0.0, &status);
+    check(status);
+    return h;
+}
+
+// Creates a compound row. Its children get childOn/childOff and childDefault values (only when
+// childDefaults is set) before the compound that owns them exists.
+AttrHandles createCompound(KFnNumericAttribute& num, const AttrRow& row, CallChecker& check) {
+    AttrHandles h;
+    KStatus status;
+    const int n = childCount(row);
+    for (int i = 0; i < n; ++i) {
+        KFnNumericAttribute child;
+        h.child[i] = child.create(row.childLong[i], row.childShort[i], KFnNumericData::kFloat,
+                                  row.childDefaults ? row.childDefault[i] : 0.0, &status);
+        check(status);
+        applyFlags(child, row.childOn, row.childOff, check);
+    }
+    // A two-child row passes the null object as the third child.
+    h.attr = num.create(row.longName, row.shortName, h.child[0], h.child[1],
+                        n > 2 ? h.child[2] : KObject::kNullObj, &status);
+    check(status);
+    return h;
+}
+
+// Creates a colour or point row. The host creates the three children itself; their handles are
+// fetched so that child settings, limits and dependencies can be given per child.
+AttrHandles createTriple(KFnNumericAttribute& num, const AttrRow& row, CallChecker& check) {
+    AttrHandles h;
+    KStatus status;
+    h.attr = row.type == AttrType::kColor
+                 ? num.createColor(row.longName, row.shortName, &status)
+                 : num.createPoint(row.longName, row.shortName, &status);
+    check(status);
+    for (int i = 0; i < 3; ++i) h.child[i] = num.child(i);
+    if (hasChildSettings(row))
+        forEachChild(h, check, [&](KFnNumericAttribute& child, int i) {
+            applyFlags(child, row.childOn, row.childOff, check);
+            if (row.childDefaults) check(child.setDefault(row.childDefault[i]));
+        });
+    return h;
+}
+
+// Creates a matrix row complete with its flags; a matrix gets no defaults or limits.
+AttrHandles createMatrix(const AttrRow& row, CallChecker& check) {
+    AttrHandles h;
+    KStatus status;
+    KFnMatrixAttribute mat;
+    h.attr = mat.create(row.longName, row.shortName, KFnMatrixAttribute::kFloat, &status);
+    check(status);
+    applyFlags(mat, row.on, row.off, check);
+    return h;
+}
+
 // Creates the attribute (and children) of one row with its flags, defaults and limits.
 AttrHandles createRow(const AttrRow& row, CallChecker& check) {
-    // Numeric, compound, colour and point rows all go through `num`, so the flag, default and
-    // limit steps after the switch act on the attribute `num` created last.
     AttrHandles h;
-    KStatus status;
     KFnNumericAttribute num;
     switch (row.type) {
         case AttrType::kFloat:
         case AttrType::kInt:
         case AttrType::kBool:
-            // A row with no defaults starts at 0.
-            h.attr = num.create(row.longName, row.shortName, numericType(row.type),
-                                row.defaultCount > 0 ? row.defaults[0] : 0.0, &status);
-            check(status);
+            h = createLeaf(num, row, check);
             break;
-        case AttrType::kCompound: {
-            const int n = childCount(row);
-            // Children get childOn/childOff and childDefault values (only when childDefaults is
-            // set) before the compound that owns them exists. A two-child row passes the null
-            // object as the third child.
-            for (int i = 0; i < n; ++i) {
-                KFnNumericAttribute child;
-                h.child[i] =
-                    child.create(row.childLong[i], row.childShort[i], KFnNumericData::kFloat,
-                                 row.childDefaults ? row.childDefault[i] : 0.0, &status);
-                check(status);
-                applyFlags(child, row.childOn, row.childOff, check);
-            }
-            h.attr = num.create(row.longName, row.shortName, h.child[0], h.child[1],
-                                n > 2 ? h.child[2] : KObject::kNullObj, &status);
-            check(status);
+        case AttrType::kCompound:
+            h = createCompound(num, row, check);
             break;
-        }
         case AttrType::kColor:
         case AttrType::kPoint:
-            // The host creates the three children itself; their handles are fetched so
-            // dependencies can later be declared per child.
-            h.attr = row.type == AttrType::kColor
-                         ? num.createColor(row.longName, row.shortName, &status)
-                         : num.createPoint(row.longName, row.shortName, &status);
-            check(status);
-            for (int i = 0; i < 3; ++i) h.child[i] = num.child(i);
+            h = createTriple(num, row, check);
             break;
-        case AttrType::kMatrix: {
-            KFnMatrixAttribute mat;
-            h.attr = mat.create(row.longName, row.shortName, KFnMatrixAttribute::kFloat, &status);
-            check(status);
-            applyFlags(mat, row.on, row.off, check);
-            // A matrix returns early: it gets its flags but no defaults or limits.
-            return h;
-        }
+        case AttrType::kMatrix:
+            return createMatrix(row, check);
     }
     applyFlags(num, row.on, row.off, check);
-    const bool compound = row.type == AttrType::kCompound || row.type == AttrType::kColor ||
-                          row.type == AttrType::kPoint;
+    const bool compound = hasChildren(row.type);
     // Single-value rows already got their default at creation. A compound, colour or point with 3
     // defaults uses the three-value form, e.g. colorRow(..., 1, 0.5, 0) gives setDefault(1, 0.5,
     // 0).
@@ -142,11 +220,13 @@
         check(num.setDefault(row.defaults[0], row.defaults[1], row.defaults[2]));
     else if (compound && row.defaultCount == 2)
         check(num.setDefault(row.defaults[0], row.defaults[1]));
-    // Only limits marked set are applied.
-    if (row.softMin.set) check(num.setSoftMin(row.softMin.value));
-    if (row.softMax.set) check(num.setSoftMax(row.softMax.value));
-    if (row.hardMin.set) check(num.setMin(row.hardMin.value));
-    if (row.hardMax.set) check(num.setMax(row.hardMax.value));
+    // A leaf takes its limits itself; a parent passes the same limits to each of its children.
+    if (!compound)
+        applyLimits(num, row, check);
+    else if (hasLimits(row))
+        forEachChild(h, check, [&](KFnNumericAttribute& child, int) {
+            applyLimits(child, row, check);
+        });
     return h;
 }
 
@@ -279,7 +359,8 @@
     r.longName = ln;
     r.shortName = sn;
     r.type = AttrType::kColor;
-    // Three defaults make createRow set them on the colour after its children exist.
+    // Three defaults make createRow set them on the colour after its children exist, so they win
+    // over any childDefault values added to the returned row.
     r.defaultCount = 3;
     r.defaults[0] = red;
     r.defaults[1] = green;
@@ -301,6 +382,7 @@
     AttrRow r;
     r.longName = ln;
     r.shortName = sn;
+    // createRow gives a matrix its flags only; limits and child settings on the row are ignored.
     r.type = AttrType::kMatrix;
     r.on = on;
     r.off = off;
@@ -309,6 +391,8 @@
 
 // Takes and returns rows by value, so builders chain, e.g. withField(withSoft(floatRow(...), 0,
 // 1), Field::kFloat, offset).
+// A row holds one range. On a compound, colour or point row it applies to each child, e.g.
+// withHard(colorRow(...), 0, 1) limits every channel to 0..1.
 AttrRow withSoft(AttrRow row, double lo, double hi) {
     row.softMin = {true, lo};
     row.softMax = {true, hi};
